While another program holds the CD drive, the window only says "Drive in use" and shows none of the user's stored appearance, although the wait can last as long as the other program likes. Someone who chose a skin and a colour sees a window that looks reset. Show the stored skin and colours, or the default colour when none is stored, as soon as the wait begins. Later retries must not apply them again. A skin or setting that cannot be read must not raise an error box during the wait; start-up still reports it once the drive is free.

When the CD device cannot be opened, runDriveInUse stops Timer1, starts Timer3, calls butoane_dez and writes "Wait" and "Drive in use" into the two labels. It reads no settings. The stored skin and colour are applied only in applyStoredSettings, which start-up probably reaches only after the device has opened. The window therefore keeps its built-in look for the whole wait, and the user has no sign that the preferences still exist.

Neither the skin nor the colour needs the drive. Skin is a string that leads to clearPicture or loadSkin, and Color is an integer for setWindowColor and the two brush colours. I can therefore take these two blocks out of applyStoredSettings and put them in a file-local function, applyStoredLook, which both paths call. Everything it needs on TForm1 is public, so it can take the form by reference and the header stays as it is.

The simplest alternative is to call applyStoredSettings from runDriveInUse. I decide against it because that function also handles tool tips, and probably playback preferences and the volume display, which belong to a player that is running. NoTips would also run twice, once in the wait and once at start-up, and I would have to check that it tolerates that. Another alternative is to apply the look before every attempt to open the device. With a broken skin, that would show an error box on each retry.

Retries matter in the new code as well. Timer3 probably leads back to runDriveInUse for as long as the drive is held, and a skin or colour picked from the menu in the meantime should not be overwritten by each failed attempt. I read Timer3->isActive() before starting the timer: if it is inactive, this is the first failure and the look is applied. On later failures the timer is already running, so the function does only what it does now. This assumes that Timer3 is not started when the controls are built, which still has to be checked.

Errors need different treatment in the two callers. At start-up a skin that fails to load is reported through error_box::show, and the colour is still applied; that has to stay. During the wait the same failure should be silent, because start-up loads the same skin again and reports it then, and two boxes for one bad file would be a nuisance. A small enum, BrokenSkin, with the values Report and PassOver, makes that choice readable at the call. A SettingsError from reading a value is caught only in runDriveInUse. In applyStoredSettings it still escapes as it does today, so it still ends that function at the same point.

The wait uses a local SettingsStore on kSettingsKey and leaves settings_ alone. hasSettings() reports whether settings_ is set, and other handlers may rely on it being false before start-up, so I do not want the wait to change that answer. Two side effects remain. Opening the store creates an empty settings file when there is none, now already during the wait. ps.SkinPath is also filled during the wait, which matches the picture being shown.

Take a stored Skin of "/skins/blue.png" that loads, and a stored Color of 255, which is red in the 0x00BBGGRR order. With the drive held, the present lines leave ps.SkinPath empty and windowColor() at its initial 0. With the new lines ps.SkinPath is "/skins/blue.png", the picture is loaded, windowColor() is 255, and ComboBox1 and TrackBar1 get the same red as their brush colour. The labels read "Wait" and "Drive in use" in both cases.

If nothing is stored, Skin reads as an empty string and the picture is not touched, while Color falls back to 10000536, which is the grey 0x989898. The waiting window then already has the grey that start-up would give it. If the skin file has moved, loadSkin raises, the wait shows no box, and the colour is still applied. Once the drive is free, start-up tries the file again and shows its one box.

A test should use a device factory that refuses the drive, store a skin and a colour, and check the picture, windowColor() and the two labels after the first failure. It should then change the window colour, call Timer3Timer() with the drive still held, and check that the new colour survives. With a missing skin file, the error sink should stay empty during the wait and hold exactly one text after the drive opens. hasSettings() should still be false during the wait.

@@ -1,5 +1,6 @@
 // Start-up of the main window: opening the CD device, applying the stored settings, and the
-// retry while another program holds the drive.
+// retry while another program holds the drive, during which the window already has its stored
+// skin and colours.
 #include "platform/ui/error_box.h"
 #include "shell/form1.h"
 
@@ -28,29 +29,40 @@
     applyStoredSettings();
 }
 
-void TForm1::applyStoredSettings() {
-    SettingsStore& store = *settings_;
+// What to do about a stored skin that cannot be loaded.
+enum class BrokenSkin { Report, PassOver };
 
-    ps.SkinPath = store.readString(kSettingsSection, QStringLiteral("Skin"), QString());
-    if (ps.SkinPath == QLatin1String("nil")) {
-        Image1->clearPicture();
-    } else if (!ps.SkinPath.isEmpty()) {
-        // A skin that moved or broke is reported, and the built-in picture stays; the other
-        // preferences still apply.
+// Applies the stored look of the window, its skin and its colours. Start-up does so along with
+// the other preferences; the wait for the drive does so ahead of them.
+static void applyStoredLook(TForm1& form, SettingsStore& store, BrokenSkin brokenSkin) {
+    form.ps.SkinPath = store.readString(kSettingsSection, QStringLiteral("Skin"), QString());
+    if (form.ps.SkinPath == QLatin1String("nil")) {
+        form.Image1->clearPicture();
+    } else if (!form.ps.SkinPath.isEmpty()) {
+        // When a skin moved or broke, the picture shown so far stays; the other preferences
+        // still apply.
         try {
-            loadSkin(ps.SkinPath);
+            form.loadSkin(form.ps.SkinPath);
         } catch (const std::exception& error) {
-            error_box::show(QString::fromUtf8(error.what()));
+            if (brokenSkin == BrokenSkin::Report) {
+                error_box::show(QString::fromUtf8(error.what()));
+            }
         }
     }
 
     const std::int32_t color =
         store.readInteger(kSettingsSection, QStringLiteral("Color"), 10000536);
-    setWindowColor(static_cast<std::uint32_t>(color));
+    form.setWindowColor(static_cast<std::uint32_t>(color));
     if (color != 0) {
-        ComboBox1->setBrushColor(colorFromValue(static_cast<std::uint32_t>(color)));
-        TrackBar1->setBrushColor(colorFromValue(static_cast<std::uint32_t>(color)));
+        form.ComboBox1->setBrushColor(colorFromValue(static_cast<std::uint32_t>(color)));
+        form.TrackBar1->setBrushColor(colorFromValue(static_cast<std::uint32_t>(color)));
     }
+}
+
+void TForm1::applyStoredSettings() {
+    SettingsStore& store = *settings_;
+
+    applyStoredLook(*this, store, BrokenSkin::Report);
 
     if (!store.readBool(kSettingsSection, QStringLiteral("ToolTips"), true)) {
         NoTips();
@@ -76,11 +88,23 @@
 }
 
 void TForm1::runDriveInUse() {
+    // The retry timer already runs when a retry fails.
+    const bool firstFailure = !Timer3->isActive();
     Timer1->stop();
     Timer3->start();
     butoane_dez();
     TrackInfo->setText(QStringLiteral("Wait"));
     Time->setText(QStringLiteral("Drive in use"));
+    if (!firstFailure) {
+        return;
+    }
+    // The store is a local one: settings_ is left for start-up to make.
+    try {
+        SettingsStore store(kSettingsKey);
+        applyStoredLook(*this, store, BrokenSkin::PassOver);
+    } catch (const SettingsError&) {
+        // Start-up reads the value again and reports it once the drive is free.
+    }
 }
 
 void TForm1::Timer3Timer() {
